When the browser refuses the link conversation for opening a page, OpenURL returns without showing the page or telling the user. The address should then go to the system's own handler, so that the user still gets the page. An address that the browser has already been asked to open must not be opened a second time.

OpenURL activates the browser if it is not running, then calls LinkOpen with the WWW_OpenURL topic and sends the request only if that call succeeds. There is no branch for failure: when LinkOpen returns false, the function ends, the guard closes the link, and the address is lost. This can probably happen when the installed browser no longer answers this kind of conversation, or when it is still starting up.

The platform interface already has ShellOpen, which this class probably uses for addresses that are not plain http, so it is the natural second route. Throwing an exception would make the failure visible, but the user would still have no page. Trying LinkOpen again would only help a browser that is slow to start. I therefore keep the link as the first choice and use ShellOpen only when the conversation cannot be opened.

The condition has to be the result of LinkOpen and not the reply to LinkRequest. A request without a reply may still have reached the browser, and a fallback at that point could open the page twice. Order matters too: ConversationGuard calls LinkClose only in its destructor, so a ShellOpen call at the end of the function would run before the link is closed. I want the link released before the system starts another program, so the guard needs a way to close early, and its destructor must not call LinkClose again afterwards. Guards that are never closed early still call LinkClose once, in the destructor.

Take `http://example.com/a` with LinkOpen returning false for WWW_OpenURL. At present LinkClose is called and nothing opens; with the fallback, LinkClose is called once for this guard and ShellOpen then receives `http://example.com/a`. If LinkOpen returns true, the request is sent as before and ShellOpen is not called, even when no reply arrives. A test should pin down both cases, along with the order of LinkClose and ShellOpen.

@@ -14,12 +14,21 @@
 class ConversationGuard {
  public:
   explicit ConversationGuard(BrowserPlatform& platform) : platform_(platform) {}
-  ~ConversationGuard() { platform_.LinkClose(); }
+  ~ConversationGuard() { Close(); }
   ConversationGuard(const ConversationGuard&) = delete;
   ConversationGuard& operator=(const ConversationGuard&) = delete;
 
+  // Ends the conversation early, for an operation that goes on without the link; the destructor
+  // then leaves the link alone.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    platform_.LinkClose();
+  }
+
  private:
   BrowserPlatform& platform_;
+  bool closed_ = false;
 };
 
 class BusyCursor {
@@ -121,8 +130,14 @@
   if (!IsBrowserRunning()) Activate();
   ConversationGuard guard(*platform_);
   if (platform_->LinkOpen(FServiceName, QStringLiteral("WWW_OpenURL"), QString())) {
+    // Even without a reply the browser may have taken the address: opening it again elsewhere
+    // could show the page twice.
     platform_->LinkRequest(item, kRequestTimeout);
+    return;
   }
+  // The browser does not take part in the conversation: leave the address to the system.
+  guard.Close();
+  platform_->ShellOpen(url);
 }
 
 void TKVBrowser::RefreshWindowInfo() {
